The UI input tests only ever drive one pointer at a time, yet on a phone the player steers with one finger while another holds the pedal. Pin down that lifting the pedal finger releases the pedal and leaves the steering wheel held at its value.

The wheel test builds a steering wheel inline, a `DragControl` with a rim `Picture` on it, and drives it with a single `PointerRouter`. That shows how one finger turns the wheel, but not what happens while a second finger is on another control. `PointerRouter` is documented as handling one pointer, the mouse or one finger, and it keeps its held button and held drag as its own members. Two routers on one engine should therefore be independent, and steering while driving depends on it.

The new case needs the same wheel as the existing test. Rather than write the rectangle and rim a second time, I move that setup into a fixture helper, `MakeWheel`, and let both tests call it. The rectangle, the rim picture and the order of construction stay the same, so the existing test still presses the same control. I use two routers instead of one router with two presses, because a single router stands for a single pointer.

The wheel's rectangle is {40, 420, 260, 260}. A press at x = 170 that moves to x = 235 travels 65 units, and full deflection is half the width, 130 units, so the value is 0.5. The pedal covers x from 1000 to 1100, so the press at {1050, 600} lands on it and well clear of the wheel. Today no check covers both controls held together. With the new case, the pedal must still read as pressed after the wheel has moved. Once the pedal finger lifts, `gas.pressed()` must be false while `wheel.held` stays true and the value stays at 0.5.

The value check matters as much as the held flag, since letting go of a drag springs it back to the middle. If routers ever shared their held control, or a release reset every control, the wheel would read 0 or the pedal would let go early, and this case would fail. No production code has to change.

@@ -38,6 +38,12 @@
     label.rect = {0, 0, r.w, r.h};
     label.text = name;
     return b;
+  }
+  DragControl& MakeWheel(GameObject& parent) {
+    DragControl& wheel = parent.CreateChild("Wheel").AddComponent<DragControl>();
+    wheel.rect = {40, 420, 260, 260};
+    Picture(wheel.gameObject(), "Rim", {0, 0, 260, 260}, "steering_wheel");
+    return wheel;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -190,11 +196,25 @@
   EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+// Each finger has a router of its own: lifting the one on the pedal leaves the steering alone.
+TEST_F(UiTest, TwoPointersHoldAPedalAndTheWheelIndependently) {
+  GameObject& canvas = Canvas("Canvas");
+  Button& gas = MakeButton(canvas, "Gas", {1000, 500, 100, 200});
+  DragControl& wheel = MakeWheel(canvas);
+  PointerRouter pedalFinger, wheelFinger;
+  pedalFinger.Down(engine, {1050, 600});
+  wheelFinger.Down(engine, {170, 550});
+  wheelFinger.Move({170 + 65, 550});
+  EXPECT_TRUE(gas.pressed()) << "steering does not let go of the pedal";
+  pedalFinger.Up(engine, {1050, 600});
+  EXPECT_FALSE(gas.pressed());
+  EXPECT_TRUE(wheel.held);
+  EXPECT_FLOAT_EQ(wheel.value.x, 0.5f);
+}
+
 TEST_F(UiTest, ADragFollowsThePointerFromWhereItWasPressedAndSpringsBack) {
   GameObject& canvas = Canvas("Canvas");
-  DragControl& wheel = canvas.CreateChild("Wheel").AddComponent<DragControl>();
-  wheel.rect = {40, 420, 260, 260};
-  Picture(wheel.gameObject(), "Rim", {0, 0, 260, 260}, "steering_wheel");
+  DragControl& wheel = MakeWheel(canvas);
   PointerRouter pointer;
   pointer.Down(engine, {170, 550});  // on the rim picture: the wheel takes it
   EXPECT_TRUE(wheel.held);
